The bloom chains for Low, Medium and High are written out blit by blit, with hand-kept counts, although all three follow the same path through their levels. The rules they depend on, such as matching the order of `BloomQuality`, ending in the bloom texture and leaving no texture without pixels, stand only in comments, so a wrong number compiles and shows up as a broken picture. A quality should be described by its resolutions alone, and a description the pass cannot run should fail the build. The recorded commands must stay as they are for every quality.

`RecordBloom` is driven by `Chains`, where each row holds a divisor for the bloom texture, an array of temporaries with a count, and an array of blits with another count. Low has five blits, Medium seven and High nine, so the table holds 21 blits, each naming its source, its destination and its material pass. The recording code replays whatever the row says.

Those blits carry very little information of their own. If I number the bloom texture as level 0 and the temporaries as levels 1 to 3, Low visits 0, 1, 0, 1, 0. Medium visits 0, 1, 2, 1, 2, 1, 0, and High visits 0, 1, 2, 3, 2, 3, 2, 1, 0. All three go down to the smallest level, cover the last two levels once more and climb back to level 0. The prefilter blit from the source copy into level 0 always comes first.

So the blits follow from the number of levels, and only the divisors really differ between qualities: 4 and 16 for Low, 4, 8 and 16 for Medium, 2, 4, 8 and 12 for High. Writing out the rest by hand makes tuning awkward. Giving Low one more level today means adding a temporary, raising `temporaryCount`, rewriting most of the blits and raising `blitCount`, and all four must agree.

Nothing checks that they do. The comments ask that rows keep the order of `BloomQuality`, that loops stop at the counts because a zeroed temporary has divisor 0, and that every chain ends in `BloomSlot`. If `temporaryCount` is one too high on Medium, the third entry is zeroed and `width / t.divisor` divides by zero. If `blitCount` is one too low, the last blit into the bloom texture is lost and the composite gets an unfinished picture. Both mistakes compile.

I therefore reduce a row to its quality and its divisors. `BloomChain` gets a constructor that takes the divisors as a parameter pack and derives `levelCount` from the size of that pack, so the count cannot disagree with the row. The array still has room for four levels, and a row with five divisors does not compile because the initialiser is too long. Unused entries are still zero, but the loops are bounded by a number that nobody types.

The path moves into `WalkLevels`, which calls a function with the source and destination level of each blit. It keeps the current level in a local variable, so each blit starts where the previous one ended. That is exactly the property the present table has to maintain by repeating the destination of one entry as the source of the next. The last loop runs until the level is 0, so the walk finishes in the bloom texture for any chain of at least two levels.

I considered keeping the present table format and only adding compile-time checks over it. That would catch a broken path, but the 21 blits would still have to be written and kept in step with the temporaries. I also considered generating the full blit arrays at compile time from the divisors. That would keep a second representation alive only so that `RecordBloom` could loop over it, while walking the levels directly while recording takes the same calls and needs no stored list.

For the lookup I compare the quality stored in the row instead of using the enum value as an index. With three rows the search costs nothing that matters once per frame, and the order of the rows no longer means anything. Today a negative quality turns into a huge index through the cast and is rejected by the size test. Under the new lookup neither -1 nor 3 matches any row, `FindChain` returns null and `RecordBloom` returns before requesting a texture, so such values still give no bloom.

The remaining rules become a `static_assert`. A row must have at least two levels, because the walk steps to the level above the smallest one. Its first divisor must be at least 2, which keeps the chain at half resolution or below, and each later divisor must be larger than the one before it. Finally, the largest divisor must leave at least one pixel of a side of 65, the smallest side that passes the `BloomMinimumSize` test. The present largest divisor, 16, leaves 4 there. Because the limit is computed from `BloomMinimumSize`, lowering that constant too far would also stop the build.

The same check rejects two rows for one quality, since `FindChain` would then return the first row for both. A second assertion requires a row for Low, Medium and High. It names these three values explicitly, so a fourth quality would have to be added to it by hand; without a row it would simply give no bloom, as an index past the table does now.

As an example, take Medium on a 1920x1080 screen. The present row requests the bloom texture at 480x270, `tempRT1` at 240x135 and `tempRT2` at 120x67, then records the prefilter and six blur blits. In the new code the divisors 4, 8 and 16 give the same three sizes in the same order. The prefilter is recorded first, and the walk then produces 0 to 1, 1 to 2, 2 to 1, 1 to 2, 2 to 1 and 1 to 0, which are the same six blits with `BloomBlurPass`.

Low is the case where an off-by-one in the walk would show first, because its smallest level is 1 and the level above it is already the bloom texture. On a 540x960 screen it requests 135x240 and 33x60. The walk goes 0 to 1, then 1 to 0, 0 to 1 and 1 to 0. With the prefilter that is five blits, as in the present row. The extra bounce does not skip or repeat a level, because each step starts from the stored current level.

How the textures are requested must not change either. The bloom texture still goes through `Resized`, so it carries over the rest of the camera's descriptor, while the others use the overload taking a width and a height with a depth of 0. Unifying the two would alter what the pipeline receives, which is a separate decision. `Slot` keeps its signature, since the class declares it, but its argument now means a bloom level. The source copy is named directly in the prefilter blit, because it is not a level of the chain.

A test should record the pass for each quality and compare the list of commands: the name and size of each requested texture, then source, destination and material pass of each blit, then the global texture. High deserves particular attention because it uses all four levels and its last divisor, 12, breaks the doubling. Qualities -1 and 3, and sides of 64 and 65, pin down the guards. Invalid rows need no runtime test, since they cannot be built.

@@ -2,13 +2,14 @@
  * Records the post-processing work of one camera into a pooled command buffer. The main camera's
  * picture is copied to a temporary, blur and bloom work from that copy, and a last blit composites
  * it back onto the source. Blur leaves its result in the copy, so bloom and the composite both see
- * the blurred picture. Bloom is driven by a constant table of blits per quality, and its result
- * reaches the composite as a global texture. The temporaries live until FrameCleanup, except the
- * one blur gives back early.
+ * the blurred picture. Bloom is driven by a constant table of level sizes per quality; the blits
+ * follow from the number of levels. Its result reaches the composite as a global texture. The
+ * temporaries live until FrameCleanup, except the one blur gives back early.
  */
 #include "src/rendering/MobilePostprocessingRenderPass.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -43,80 +44,86 @@
     return ids;
 }
 
-// The targets a bloom chain names, as indexes into the pass's temporaries.
-enum Slot { SourceCopySlot, BloomSlot, Temp1Slot, Temp2Slot, Temp3Slot };
-
-// `slot` is a Slot value; the screen size is divided by `divisor` in whole numbers.
-struct BloomTemporary {
-    int slot;
-    int divisor;
+using BloomQuality = BloomSettings::BloomQuality;
+
+// bloomTex and the three temporaries below it; the pass has no target for a fifth level.
+constexpr int MaxBloomLevels = 4;
+
+// One quality's chain, given only by the divisors of its levels, largest texture first. Level 0 is
+// bloomTex and the levels after it are the temporaries, each at screen / divisor in whole numbers.
+// The blits between them follow from the number of levels, see WalkLevels.
+struct BloomChain {
+    BloomQuality quality;
+    // Counted from the row itself, so the two cannot disagree. Divisors from this level on are
+    // zero and must not be used.
+    int levelCount;
+    std::array<int, MaxBloomLevels> divisors;
+
+    // A row with more than MaxBloomLevels divisors does not compile.
+    template <class... Divisors>
+    explicit constexpr BloomChain(BloomQuality rowQuality, Divisors... rowDivisors)
+        : quality(rowQuality), levelCount(static_cast<int>(sizeof...(Divisors))),
+          divisors{{rowDivisors...}} {}
+
+    constexpr int Divisor(int level) const { return divisors[static_cast<std::size_t>(level)]; }
 };
 
-// `from` and `to` are Slot values and `pass` is a pass index of the uber material.
-struct BloomBlit {
-    int from;
-    int to;
-    int pass;
+// One row per quality, found by its first value, so the order of the rows does not matter. On a
+// 1920x1080 screen Low uses 480x270 and 120x67, Medium adds 240x135 between them, and High uses
+// 960x540, 480x270, 240x135 and 160x90.
+constexpr BloomChain Chains[] = {
+    BloomChain(BloomQuality::Low, 4, 16),
+    BloomChain(BloomQuality::Medium, 4, 8, 16),
+    BloomChain(BloomQuality::High, 2, 4, 8, 12),
 };
 
-// One quality's chain: bloomTex at screen / bloomDivisor, the other temporaries at screen / their
-// divisor, then the blits in order. Down the chain and back up, never above half resolution.
-struct BloomChain {
-    // Both arrays are sized for the longest chain, High. Shorter chains leave zeroed entries at
-    // the end, so loops must stop at the counts: a zeroed temporary has divisor 0 and would divide
-    // the screen size by zero.
-    int bloomDivisor;
-    std::array<BloomTemporary, 3> temporaries;
-    int temporaryCount;
-    std::array<BloomBlit, 9> blits;
-    int blitCount;
-};
-
-constexpr int Pre = MobilePostprocessingRenderPass::BloomPrefilterPass;
-constexpr int Step = MobilePostprocessingRenderPass::BloomBlurPass;
-
-// Indexed by the numeric value of BloomQuality, so the rows must keep that enum's order. On a
-// 1920x1080 screen Low uses 480x270 and 120x67, Medium adds 240x135 between them, and High uses
-// 960x540, 480x270, 240x135 and 160x90. Every chain ends with a blit into BloomSlot, the texture
-// the composite gets.
-constexpr BloomChain Chains[] = {
-    // Low
-    {4,
-     {{{Temp1Slot, 16}}},
-     1,
-     {{{SourceCopySlot, BloomSlot, Pre},
-       {BloomSlot, Temp1Slot, Step},
-       {Temp1Slot, BloomSlot, Step},
-       {BloomSlot, Temp1Slot, Step},
-       {Temp1Slot, BloomSlot, Step}}},
-     5},
-    // Medium
-    {4,
-     {{{Temp1Slot, 8}, {Temp2Slot, 16}}},
-     2,
-     {{{SourceCopySlot, BloomSlot, Pre},
-       {BloomSlot, Temp1Slot, Step},
-       {Temp1Slot, Temp2Slot, Step},
-       {Temp2Slot, Temp1Slot, Step},
-       {Temp1Slot, Temp2Slot, Step},
-       {Temp2Slot, Temp1Slot, Step},
-       {Temp1Slot, BloomSlot, Step}}},
-     7},
-    // High
-    {2,
-     {{{Temp1Slot, 4}, {Temp2Slot, 8}, {Temp3Slot, 12}}},
-     3,
-     {{{SourceCopySlot, BloomSlot, Pre},
-       {BloomSlot, Temp1Slot, Step},
-       {Temp1Slot, Temp2Slot, Step},
-       {Temp2Slot, Temp3Slot, Step},
-       {Temp3Slot, Temp2Slot, Step},
-       {Temp2Slot, Temp3Slot, Step},
-       {Temp3Slot, Temp2Slot, Step},
-       {Temp2Slot, Temp1Slot, Step},
-       {Temp1Slot, BloomSlot, Step}}},
-     9},
-};
+// Null for a value outside the enum.
+constexpr const BloomChain* FindChain(BloomQuality quality) {
+    for (const BloomChain& chain : Chains)
+        if (chain.quality == quality) return &chain;
+    return nullptr;
+}
+
+// Whether the pass can run the row: at least one level below bloomTex, nothing above half
+// resolution, and every level smaller than the one before it but never without pixels.
+constexpr bool IsSound(const BloomChain& chain) {
+    if (chain.levelCount < 2 || chain.Divisor(0) < 2) return false;
+    for (int level = 1; level < chain.levelCount; ++level)
+        if (chain.Divisor(level) <= chain.Divisor(level - 1)) return false;
+    // The divisors grow, so the last one leaves the fewest pixels of the smallest side that
+    // RecordBloom accepts.
+    constexpr int smallestSide = MobilePostprocessingRenderPass::BloomMinimumSize + 1;
+    return smallestSide / chain.Divisor(chain.levelCount - 1) >= 1;
+}
+
+constexpr bool ChainsAreSound() {
+    for (const BloomChain& chain : Chains) {
+        // Finding another row than this one means that the quality is listed twice.
+        if (!IsSound(chain) || FindChain(chain.quality) != &chain) return false;
+    }
+    return true;
+}
+
+static_assert(ChainsAreSound(), "a bloom chain has unusable divisors or is listed twice");
+static_assert(FindChain(BloomQuality::Low) != nullptr && FindChain(BloomQuality::Medium) != nullptr &&
+                  FindChain(BloomQuality::High) != nullptr,
+              "a bloom quality has no chain");
+
+// Calls `blit(from, to)` for every blit between levels, in order: down to the smallest level, once
+// more over the last two, and back up to level 0, the texture the composite gets. Three levels
+// give 0-1, 1-2, 2-1, 1-2, 2-1, 1-0.
+template <class Blit> constexpr void WalkLevels(int levelCount, Blit blit) {
+    const int smallest = levelCount - 1;
+    int level = 0;
+    const auto stepTo = [&](int next) {
+        blit(level, next);
+        level = next;
+    };
+    while (level < smallest) stepTo(level + 1);
+    stepTo(smallest - 1);
+    stepTo(smallest);
+    while (level > 0) stepTo(level - 1);
+}
 
 // Takes the descriptor by value, so the caller's stays unchanged and everything but the size
 // carries over.
@@ -210,45 +217,42 @@
                                                  const RenderTextureDescriptor& camera) const {
     const BloomSettings& bloom = settings->bloomSettings;
     const int width = engine::Screen::width(), height = engine::Screen::height();
-    // A side of exactly 64 is still too small. From 65 up even the largest divisor, 16, leaves 4
-    // pixels, so no temporary gets a zero side.
+    // A side of exactly 64 is still too small. IsSound checks every chain against a side of 65, so
+    // no temporary gets a zero side.
     if (!bloom.enabled || width <= BloomMinimumSize || height <= BloomMinimumSize) return;
-    const auto quality = static_cast<std::size_t>(bloom.quality);
-    // A negative quality becomes a huge index in the cast, so this one test keeps both ends inside
-    // the table; such a quality gives no bloom.
-    if (quality >= std::size(Chains)) return;
-    const BloomChain& chain = Chains[quality];
+    const BloomChain* chain = FindChain(bloom.quality);
+    // A quality outside the enum has no row and gives no bloom.
+    if (!chain) return;
     cmd.GetTemporaryRT(bloomTex.nameId,
-                       Resized(camera, width / chain.bloomDivisor, height / chain.bloomDivisor),
+                       Resized(camera, width / chain->Divisor(0), height / chain->Divisor(0)),
                        FilterMode::Bilinear);
-    for (int i = 0; i < chain.temporaryCount; ++i) {
-        const BloomTemporary& t = chain.temporaries[static_cast<std::size_t>(i)];
-        cmd.GetTemporaryRT(Slot(t.slot).nameId, width / t.divisor, height / t.divisor, 0,
+    for (int level = 1; level < chain->levelCount; ++level) {
+        const int divisor = chain->Divisor(level);
+        cmd.GetTemporaryRT(Slot(level).nameId, width / divisor, height / divisor, 0,
                            FilterMode::Bilinear);
     }
     // Order matters, since each blit after the first reads what the one before it wrote.
-    for (int i = 0; i < chain.blitCount; ++i) {
-        const BloomBlit& b = chain.blits[static_cast<std::size_t>(i)];
-        cmd.Blit(Slot(b.from), Slot(b.to), postprocessMaterial, b.pass);
-    }
+    cmd.Blit(sourceCopy.Identifier(), bloomTex, postprocessMaterial, BloomPrefilterPass);
+    WalkLevels(chain->levelCount, [&](int from, int to) {
+        cmd.Blit(Slot(from), Slot(to), postprocessMaterial, BloomBlurPass);
+    });
     // Lets the composite blit, recorded next, read the finished bloom by name.
     cmd.SetGlobalTexture(bloomTex.nameId, bloomTex);
 }
 
-// Turns a table entry into a render target. SourceCopySlot takes the default branch, as would any
-// value outside the enum.
-RenderTargetIdentifier MobilePostprocessingRenderPass::Slot(int slot) const {
-    switch (slot) {
-    case BloomSlot:
+// The render target of a bloom level. BloomChain holds no more than MaxBloomLevels levels, so the
+// default branch is level 3.
+RenderTargetIdentifier MobilePostprocessingRenderPass::Slot(int level) const {
+    static_assert(MaxBloomLevels == 4, "every bloom level needs a target of its own here");
+    switch (level) {
+    case 0:
         return bloomTex;
-    case Temp1Slot:
+    case 1:
         return tempRT1;
-    case Temp2Slot:
+    case 2:
         return tempRT2;
-    case Temp3Slot:
+    default:
         return tempRT3;
-    default:
-        return sourceCopy.Identifier();
     }
 }
 
